The plan import tests need to cover fuller plans. The partition helper always places its wall at x = 2000 and reuses the same edge, so no test can check that a door picks the right one of two new walls. Furniture is built inside a single test, and no test undoes an import, although a user expects one undo to take back a whole plan. Please cover two partitions with a door in each, and a plan mixing walls, zones, doors and furniture, some of them failing, through undo and redo. Also check that a failed import leaves the project's elements unchanged.

These tests judge an import mainly by its summary, and each plan holds only a few kinds of item. The door test has a partition and transitions, and the furniture test has a partition and chairs. That is good for finding a fault in one step, but it says little about a plan as a user imports it, with rooms, doors and furniture together.

The first obstacle is `AddPartition`. It pushes two vertices at x = 2000, then an edge with the fixed indices 0 and 1, and stores the guide under the fixed key "0". It works once. A second call would push two more vertices that no edge uses, repeat the edge from 0 to 1, and add a second guide under the key "0". The helper can therefore describe only one wall.

The fix is to take the indices from the plan itself. Before pushing, I read how many vertices and edges `wallGuides` already holds. The new edge joins the two vertices about to be pushed, and the guide goes under the new edge's own index. The x position becomes a parameter with a default of 2000, so calls that pass only the plan still describe the same wall.

Concretely, on an empty plan the vertex count is 0 and the edge count is 0, so `AddPartition(plan)` still gives vertices (2000, 0) and (2000, 3000), the edge 0 to 1 and guide "0". Calling it with 1000 and then 3000 gives four vertices, the edges 0 to 1 and 2 to 3, and the guides "0" and "1". Under the present helper the same two walls cannot be described at all.

I considered letting each test write its own vertices and edges instead. That would spread index arithmetic over the tests, where a wrong index would look like a fault in the import. Keeping it in the helper means a test only says where its walls stand.

With two partitions I can pin down which new wall a door takes. The existing door test shows that a door at (1000, 1500) fails when the partition stands at x = 2000, so a wall 1 m away is out of reach. With walls at x = 1000 and x = 3000, a door lying on one of them is 2 m from the other, and the right owner is unambiguous. I list the right-hand door first, so that simply pairing the first door with the first wall would fail the test.

For the owners I compare the wall's `begC.x` with 3.0 and 1.0, within 0.2 m. The plan speaks in millimetres and the model in metres. I do not want this test to fix whether the reference line runs along the middle or a face of a 100 mm wall, because that is a separate matter. The tolerance allows for either and is still far below the 2 m between the two walls.

Reading the owners currently means a loop over the model's elements inside the door test, collecting `door.owner` for elements of type `API_DoorID`. Two more tests need the same list, so the loop becomes a fixture helper. The existing expectation stays as strict as it is: the partition, the room's first wall and the partition again, in that order.

Furniture has the same problem. The chair template, its closed outline and the loop over template ids all sit inside the test of the failed wall step. I move them unchanged into a helper that takes the template ids, so that test still imports two chairs and one item whose template is missing. Passing the ids keeps the deliberate failure readable where the test uses it.

The larger gap is undo. `Import` runs the whole plan inside one undo step, and the host model offers `UndoLastStep` and `RedoStep` for successful steps. The new test compares the list of element GUIDs before the import, after it, after an undo and after a redo. Comparing GUIDs is stricter than comparing counts, because it also catches an element that is replaced by another of the same type. It also avoids counting labels, which accompany the zones made from containers.

The plan for that test has one partition, three containers, three doors and three furniture items. One container names a space type the plan lacks, one door stands at (1000, 1500) away from the walls, and one item names a missing template. The expected summary is one wall, two zones, two doors and two furniture items created, with one failed zone, one failed door and one failed item. Something is created, so the import should return `NoError`, as it does when the wall step fails and the chairs succeed.

I keep this plan a "floor" plan, as the neighbouring tests do, so the two zones come from the two containers that resolve and no unit zone has to be allowed for. After the import I also count the model's elements by type: five walls and three zones, which include the room's own four walls and one zone, then two doors and two objects. This ties the summary to what is really in the project. After the redo I compare the door owners again, because a restored door must still name the same wall.

An import that creates nothing is the opposite case. The present test expects `APIERR_BADPARS` and the summary with two failed zones, but it does not look at the project. I add a comparison of the GUIDs before and after, so a stray element from a failed import would show. I leave attributes out of it, since the import probably looks up or creates layers, and the claim here concerns elements.

None of this depends on a change to the import itself. The expected values follow from the checks that already hold and from the model's declared undo behaviour. The comment at the top has to change too, because it speaks of a single partition at x = 2000 and lists neither the furniture helper nor undo and redo.

@@ -2,10 +2,10 @@
  * Tests BuildingOrchestrator::ImportPlan in a project holding a 4 × 3 m room, made of four walls
  * and a zone planted in SetUp. Import runs ImportPlan inside an undo step with the room's walls
  * and a zone, and fills summary, whose expected text Summary builds. The helpers build plan
- * templates in millimetres: a partition at x = 2000, containers, space types, doors and the unit
- * bounds. Every attribute cache is invalidated before and after each test. The tests cover failure
- * counting, unit zones and their names, which wall a door goes into, story placement and per-item
- * furniture counts.
+ * templates in millimetres: partitions across the room, containers, space types, doors, furniture
+ * and the unit bounds. Every attribute cache is invalidated before and after each test. The tests
+ * cover failure counting, unit zones and their names, which wall a door goes into, story placement,
+ * per-item furniture counts, and the undo and redo of an import.
  */
 #include "BuiltElements.hpp"
 #include "LibraryTestSupport.hpp"
@@ -103,17 +103,30 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // A partition across the room at x = 2 m, unit walls of 100 mm.
-    static void AddPartition(PlanTemplate& plan) {
-        // A vertical segment from (2000, 0) to (2000, 3000). The edge joins vertices 0 and 1, and
-        // guide "0" gives it a simple unit-plan wall of 100 mm.
-        plan.wallGuides.vertices.Push({2000, 0, 0});
-        plan.wallGuides.vertices.Push({2000, 3000, 0});
+    // The owner walls of the model's doors, in the order the doors were made.
+    static std::vector<API_Guid> DoorOwners() {
+        std::vector<API_Guid> owners;
+        for (const StandIn::StoredElement& stored : StandIn::TheModel().elements) {
+            if (stored.element.header.type.typeID == API_DoorID) {
+                owners.push_back(stored.element.door.owner);
+            }
+        }
+        return owners;
+    }
+
+    // A partition across the room at x (mm), a unit wall of 100 mm; each call adds another one.
+    static void AddPartition(PlanTemplate& plan, double x = 2000) {
+        // A vertical segment from (x, 0) to (x, 3000). The edge joins the two vertices pushed here,
+        // and the guide under the edge's index gives it a simple unit-plan wall of 100 mm.
+        const Int32 firstVertex = static_cast<Int32>(plan.wallGuides.vertices.GetSize());
+        const std::string edgeIndex = std::to_string(plan.wallGuides.edges.GetSize());
+        plan.wallGuides.vertices.Push({x, 0, 0});
+        plan.wallGuides.vertices.Push({x, 3000, 0});
         GS::Array<Int32> edge;
-        edge.Push(0);
-        edge.Push(1);
+        edge.Push(firstVertex);
+        edge.Push(firstVertex + 1);
         plan.wallGuides.edges.Push(edge);
-        plan.wallGuides.guides.Add("0", {"unit-plan", "simple", 100});
+        plan.wallGuides.guides.Add(edgeIndex.c_str(), {"unit-plan", "simple", 100});
     }
     static PlanContainer Container(const char* id, const char* spaceTypeId, double x0, double x1) {
         PlanContainer container;
@@ -142,6 +155,26 @@
         door.definitionId = "door";
         return door;
     }
+    // The template "tpl-chair" and one item at (1000, 1000) for each of the template ids.
+    static void AddFurniture(PlanTemplate& plan, std::initializer_list<const char*> templateIds) {
+        Tolva::FurnitureTemplate chair;
+        chair.id = "tpl-chair";
+        chair.name = "Chair";
+        // A 500 mm square chair whose outline ring closes on its first point.
+        chair.bounds.polylines.Push(Ring({{-250, -250}, {250, -250}, {250, 250}, {-250, 250}}));
+        Tolva::FurnitureShape outline;
+        outline.points = Ring({{-250, -250}, {250, -250}, {250, 250}, {-250, 250}, {-250, -250}}).points;
+        chair.shape2d.Push(outline);
+        plan.planObjectTemplates.Push(chair);
+        for (const char* templateId : templateIds) {
+            Tolva::FurnitureObject item;
+            item.id = "item";
+            item.planObjectTemplateId = templateId;
+            item.location = {1000, 1000, 0};
+            item.direction = {0, 1, 0};
+            plan.planObjects.Push(item);
+        }
+    }
     static PlanTemplate UnitPlan() {
         PlanTemplate plan;
         plan.planType = "unit";
@@ -162,7 +195,9 @@
     // nothing is created, and the import returns APIERR_BADPARS.
     plan.subContainers.Push(Container("a", "st-none", 0, 2000));
     plan.subContainers.Push(Container("b", "st-other", 2000, 4000));
+    const std::vector<API_Guid> before = Guids();
     EXPECT_EQ(Import(plan), APIERR_BADPARS);
+    EXPECT_EQ(Guids(), before) << "a failed import leaves the project's elements as they were";
     EXPECT_EQ(summary.ToCStr().Get(), Summary(0, 0, 0, 0, 0, 2, 0, 0));
     EXPECT_TRUE(
         Logged("[WARNING] BuildingOrchestrator: SpaceType not found for container a (spaceTypeId: st-none)"));
@@ -215,16 +250,27 @@
     plan.transitions.Push(Door("far", "door", 1000, 1500));
     ASSERT_EQ(Import(plan), NoError);
     EXPECT_EQ(summary.ToCStr().Get(), Summary(1, 0, 3, 0, 0, 0, 1, 0));
-    std::vector<API_Guid> owners;
-    for (const StandIn::StoredElement& stored : StandIn::TheModel().elements) {
-        if (stored.element.header.type.typeID == API_DoorID) {
-            owners.push_back(stored.element.door.owner);
-        }
-    }
     // Elements 0 to 3 are the room walls and 4 is the room zone, so the partition comes next.
     const API_Guid partition = StandIn::TheModel().elements[5].element.header.guid;
     ASSERT_EQ(StandIn::TheModel().elements[5].element.header.type.typeID, API_WallID);
-    EXPECT_EQ(owners, (std::vector<API_Guid>{partition, roomWalls[0], partition}));
+    EXPECT_EQ(DoorOwners(), (std::vector<API_Guid>{partition, roomWalls[0], partition}));
+}
+
+TEST_F(PlanImport, OfTwoNewWallsADoorGoesIntoTheOneItLiesOn) {
+    PlanTemplate plan = UnitPlan();
+    plan.planType = "floor";
+    AddPartition(plan, 1000);
+    AddPartition(plan, 3000);
+    // The doors come in the opposite order to the walls, so pairing them by position would fail.
+    plan.transitions.Push(Door("right", "door", 3000, 1500));
+    plan.transitions.Push(Door("left", "door", 1000, 1500));
+    ASSERT_EQ(Import(plan), NoError);
+    EXPECT_EQ(summary.ToCStr().Get(), Summary(2, 0, 2, 0, 0, 0, 0, 0));
+    const std::vector<API_Guid> owners = DoorOwners();
+    ASSERT_EQ(owners.size(), 2u);
+    // The tolerance leaves open where in its thickness a wall has its reference line.
+    EXPECT_NEAR(Stored(owners[0]).element.wall.begC.x, 3.0, 0.2);
+    EXPECT_NEAR(Stored(owners[1]).element.wall.begC.x, 1.0, 0.2);
 }
 
 TEST_F(PlanImport, EverythingGoesOnTheZonesStoryOrOnTheGroundFloorWhenTheZoneCannotBeRead) {
@@ -255,24 +301,8 @@
     PlanTemplate plan = UnitPlan();
     plan.planType = "floor";
     AddPartition(plan);
-    Tolva::FurnitureTemplate chair;
-    chair.id = "tpl-chair";
-    chair.name = "Chair";
-    // A 500 mm square chair whose outline ring closes on its first point.
-    chair.bounds.polylines.Push(Ring({{-250, -250}, {250, -250}, {250, 250}, {-250, 250}}));
-    Tolva::FurnitureShape outline;
-    outline.points = Ring({{-250, -250}, {250, -250}, {250, 250}, {-250, 250}, {-250, -250}}).points;
-    chair.shape2d.Push(outline);
-    plan.planObjectTemplates.Push(chair);
     // Three items, one of which names a template the plan lacks.
-    for (const char* templateId : {"tpl-chair", "tpl-missing", "tpl-chair"}) {
-        Tolva::FurnitureObject item;
-        item.id = "item";
-        item.planObjectTemplateId = templateId;
-        item.location = {1000, 1000, 0};
-        item.direction = {0, 1, 0};
-        plan.planObjects.Push(item);
-    }
+    AddFurniture(plan, {"tpl-chair", "tpl-missing", "tpl-chair"});
     // With element creation armed to fail, the partition counts as one failed wall. The import
     // still returns NoError, and furniture is counted per item: two created, one failed.
     StandIn::Faults::Arm("ACAPI_Element_Create", APIERR_GENERAL);
@@ -282,4 +312,37 @@
     EXPECT_EQ(Count(API_ObjectID), 2u);
 }
 
+TEST_F(PlanImport, OneUndoTakesBackAPlanOfAllKindsAndARedoBringsItBack) {
+    PlanTemplate plan = UnitPlan();
+    plan.planType = "floor";
+    AddPartition(plan);
+    plan.spaceTypes.Push(Space("st-bed", "Bedroom"));
+    plan.spaceTypes.Push(Space("st-bath", "Bathroom"));
+    // One container, one door and one furniture item fail beside those that succeed.
+    plan.subContainers.Push(Container("a", "st-bed", 0, 2000));
+    plan.subContainers.Push(Container("b", "st-bath", 2000, 4000));
+    plan.subContainers.Push(Container("c", "st-none", 0, 4000));
+    plan.transitions.Push(Door("in-partition", "door", 2000, 1500));
+    plan.transitions.Push(Door("in-room-wall", "door", 1000, 0));
+    plan.transitions.Push(Door("far", "door", 1000, 1500));
+    AddFurniture(plan, {"tpl-chair", "tpl-missing", "tpl-chair"});
+
+    const std::vector<API_Guid> before = Guids();
+    ASSERT_EQ(Import(plan), NoError);
+    EXPECT_EQ(summary.ToCStr().Get(), Summary(1, 2, 2, 2, 0, 1, 1, 1));
+    // The room's own four walls and its zone count here too.
+    EXPECT_EQ(Count(API_WallID), 5u);
+    EXPECT_EQ(Count(API_ZoneID), 3u);
+    EXPECT_EQ(Count(API_DoorID), 2u);
+    EXPECT_EQ(Count(API_ObjectID), 2u);
+    const std::vector<API_Guid> after = Guids();
+    const std::vector<API_Guid> owners = DoorOwners();
+
+    ASSERT_TRUE(StandIn::UndoLastStep());
+    EXPECT_EQ(Guids(), before);
+    ASSERT_TRUE(StandIn::RedoStep());
+    EXPECT_EQ(Guids(), after);
+    EXPECT_EQ(DoorOwners(), owners);
+}
+
 } // namespace
